In the file-selection dialog, going up one folder means moving to the directories list, finding "../" and choosing it. Let Backspace go to the parent folder from either the files list or the directories list. The directories list should then stand on the folder just left, when it is listed there, so Enter in that list goes back. In the root, Backspace should do nothing.

Build sets up both lists in one loop, which gives each of them letter jumps and wheel scrolling, and no key there is meant for moving between folders. In Run, the event loop tests LastKey() for Esc and then dispatches on the field number. The only way up is therefore the "../" entry, which comes first in the directories list of any folder but the root. From the files list the user has to change lists first, and that is tedious when the source lies a few levels higher.

Backspace is the natural key for this, and a list has no text for it to erase. The window system's OwnKeys is made for such a case: while the field has the focus, the key delivers that field's event at once, with LastKey() being the key. I register it in the existing loop, so both lists get it and the mask entry does not, because there Backspace has to keep erasing characters. In Run I handle the key once, right after the Esc test, for both list fields, instead of adding a case to each list's branch.

For the move itself I don't want a second copy of the directory change. EnterParent puts the directories list on row 1 and calls EnterDirectoryEntry, so Backspace does what choosing "../" does, including returning false when the refill ends the dialog. Before that it checks that row 1 really is ParentDirEntry. In the root, row 1 is an ordinary subdirectory or missing, and without the check Backspace would enter that subdirectory. Choosing "../" itself keeps its present result, so only Backspace places the bar on the folder left.

To find that folder I remember CurrentDir before the move and compare it with the target of each row, formed by DirectoryTarget and given its trailing slash. Comparing whole paths avoids taking the last name out of the path, and it doesn't depend on whether entries carry a slash. Take CurrentDir as "/work/src/" with the files list focused. Today Backspace has no handling in Run and the folder stays "/work/src/". With the change CurrentDir becomes "/work/" and the directories list stands on the entry whose target is "/work/src/". With CurrentDir "/", EnterParent returns true before touching anything, and the loop waits for the next event.

If the folder left is not listed, for example because its name starts with a dot, no row matches and the bar stays where the refill puts it, which is probably the first row. The same holds when the parent cannot be entered, since no entry's target is then the folder itself. A test should press Backspace in each list and check the folder shown and the directories row, then press Enter in the directories list to return. It should also cover the root, and Backspace in the mask, which must still erase a character. The focus probably stays in the list where the key was pressed, because the refill selects the focused field again, and the test can confirm that too.

@@ -66,6 +66,7 @@
   bool FillLists();  // false: the directory could not be listed and the dialog has ended
   void ChooseNamed(std::string_view named);
   bool EnterDirectoryEntry();
+  bool EnterParent();
   void LeaveFileDialog();
   bool ChoosingKey() const {
     return platform::LastKey() == platform::KeyEnter ||
@@ -100,6 +101,8 @@
   for (int list : {files_field_, dirs_field_}) {
     window_.JumpByLetter(list);
     window_.WheelScrolls(list, WheelLines);
+    // Up to the parent directory; in the mask Backspace goes on erasing.
+    window_.OwnKeys(list, {platform::KeyBackspace});
   }
   ok_field_ = window_.AddButton(10, ButtonsCol, "   &Ok   |");
   cancel_field_ = window_.AddButton(13, ButtonsCol, " &Cancel |");
@@ -125,6 +128,11 @@
     int field = window_.Accept();
     // Esc has no meaning here: the dialog is left only through Ok or Cancel.
     if (platform::LastKey() == platform::KeyEsc) continue;
+    const bool in_list = field == files_field_ || field == dirs_field_;
+    if (in_list && platform::LastKey() == platform::KeyBackspace) {
+      if (!EnterParent()) return;
+      continue;
+    }
     if (field == mask_field_) {
       if (window_.FieldChanged() && !FillLists()) return;
     } else if (field == files_field_) {
@@ -208,6 +216,23 @@
   return FillLists();
 }
 
+// As choosing "../" does, but the directories list then stands on the directory just left, so
+// that Enter there goes back into it.
+bool FileDialog::EnterParent() {
+  // The root has no parent, and its list no "../": the first row is then another directory.
+  if (EntryText(DirList, 1) != ParentDirEntry) return true;
+  const std::string left_dir = CurrentDir;
+  window_.SetListRow(dirs_field_, 1);
+  if (!EnterDirectoryEntry()) return false;
+  for (int row = 1; row <= DirList.Count(); ++row) {
+    const std::string target = DirectoryTarget(CurrentDir, EntryText(DirList, row));
+    if (WithTrailingSlash(target) != left_dir) continue;
+    window_.SetListRow(dirs_field_, row);
+    break;
+  }
+  return true;
+}
+
 void FileDialog::LeaveFileDialog() {
   platform::ChangeDirectory(StartDir);
   left_ = true;
